The catalog's tests compare what the text and slot functions return, but they never check `plain_call_of` or `plain_call_size`, which let a catalog write those placeables without the resolver. If the announced size or the recognised function drifted from the real function, these tests would still pass. Cover both, including a slot text that fails and a same-named function that was registered without a writer.

The slot checks end by comparing `shown(cat::fluent_slot_function(...))` with an expected string, so they pin the value that the resolver receives. The catalog has a second route for the same placeables: `plain_call_of` recognises the function and `plain_call_size` gives the number of bytes the placeable will write, or `kFailingPlainCall` where the function would fail. The two routes must agree, because a wrong size probably means a badly sized output or an error that goes unnoticed. Nothing here holds them together today.

I want one table in which each row carries a call, a text and a literal size. Each row is checked twice: once against the size of the text that the real function returns, and once against `plain_call_size`. Comparing only the two results with each other would be shorter, but then a fault common to both would pass. The literal number stops that, and it also shows which side moved when a row fails. I also compare the two public isolate constants with `kFsi` and `kPdi`, since the sizes for the text call rest on them.

Take "Ana" as an example. As a text call it is three bytes between two three-byte marks, so the expected size is 9; as a slot call it is no marker, so the expected result is `kFailingPlainCall`. The marker "__VELTO_SLOT_x__" is 16 bytes as a slot call, because a slot is written without marks, and 22 bytes as a text call. Under the present lines none of these sizes is asked for, so a wrong one goes unseen. The empty string is worth a row for both calls, because it gives 6 for text and a failure for slot. I leave out texts with a newline or a bidi control: `plain_call_size` is meant for text that has already passed the catalog's checks, so its answer for such input is not something to pin.

Recognition belongs with the bundle tests, because it depends on what `build_locale_bundle` registers. On a bundle set up for "en", VELTO_TEXT and SLOT should map to their own kinds, while NUMBER, VELTO_PLURAL and an unregistered name should map to `PlainCall::None`. The header says the function is found by its registered writer, not by its name. I therefore also use a bare bundle where VELTO_TEXT is added through the `add_function` form that takes no writer. That lookup should give `None` as well; a version that merely compared names would return `Text` and fail the check.

I keep this in a test of its own, because the existing registration test finishes with a throwing second set-up and is about which names are taken. The program itself needs no change: these checks state behaviour that its declarations already promise.

@@ -111,6 +111,29 @@
       {{num("1")}, {}, kError},
   };
   for (const Call& c : cases) EXPECT_EQ(shown(cat::fluent_slot_function(c.positional, c.named)), c.expected);
+}
+
+TEST(CatalogFunctions, PlainCallSize) {
+  // The size given for a placeable written without the resolver is that of the function's own
+  // text, or kFailingPlainCall where the function returns an error.
+  EXPECT_EQ(cat::kFirstStrongIsolate, kFsi);
+  EXPECT_EQ(cat::kPopDirectionalIsolate, kPdi);
+  using cat::PlainCall;
+  const struct { PlainCall call; const char* text; size_t size; } cases[] = {
+      {PlainCall::Text, "", 6},
+      {PlainCall::Text, "Ana", 9},
+      {PlainCall::Text, "__VELTO_SLOT_x__", 22},
+      {PlainCall::Slot, "__VELTO_SLOT_x__", 16},
+      {PlainCall::Slot, "Ana", cat::kFailingPlainCall},
+      {PlainCall::Slot, "", cat::kFailingPlainCall},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FluentValue> positional{str(c.text)};
+    const FluentValue value = c.call == PlainCall::Text ? cat::fluent_text_function(positional, {})
+                                                        : cat::fluent_slot_function(positional, {});
+    EXPECT_EQ(value.is_error() ? cat::kFailingPlainCall : value.text.size(), c.size) << c.text;
+    EXPECT_EQ(cat::plain_call_size(c.call, c.text), c.size) << c.text;
+  }
 }
 
 TEST(CatalogFunctions, Number) {
@@ -244,4 +267,17 @@
   EXPECT_THROW((void)cat::build_locale_bundle(bundle, tag("en"), {}), std::logic_error);
 }
 
+TEST(LocaleBundle, FindsPlainCallsByTheirWriter) {
+  fluent::Bundle bundle(*fluent::parse_language_id("en"));
+  ASSERT_TRUE(cat::build_locale_bundle(bundle, tag("en"), {}).ok());
+  EXPECT_EQ(cat::plain_call_of(bundle, "VELTO_TEXT"), cat::PlainCall::Text);
+  EXPECT_EQ(cat::plain_call_of(bundle, "SLOT"), cat::PlainCall::Slot);
+  for (const char* name : {"NUMBER", "VELTO_PLURAL", "OTHER"})
+    EXPECT_EQ(cat::plain_call_of(bundle, name), cat::PlainCall::None) << name;
+  // The name alone is not enough: a function registered without a writer is no plain call.
+  fluent::Bundle bare(*fluent::parse_language_id("en"));
+  ASSERT_TRUE(bare.add_function("VELTO_TEXT", cat::fluent_text_function).ok());
+  EXPECT_EQ(cat::plain_call_of(bare, "VELTO_TEXT"), cat::PlainCall::None);
+}
+
 }  // namespace
